The motion tests pin how a zero, null or repeated velocity behaves on a joint point, but they give acceleration only non-zero values. Cover an acceleration of zero, null and repeated in JSON, and zero and null in stored records, so lost presence is noticed.

A JointMove has a plain pose and two numbers that can be absent, velocity and acc. The JSON rows check velocity thoroughly: null leaves no key, 0 is written as 0.0, null followed by 2 gives 2.0, and 2 followed by null is a duplicate. For acc, the same rows use only -1.5 and 1. The stored rows have the same gap: a velocity of 0.0 alone is pinned to tag 11 and eight zero bytes, while acc appears only as 3 under tag 19.

That matters because a non-zero value cannot reveal lost presence. If acc became a plain number that is left out of records when zero, the stored row with acc 3 would still pass, yet a given zero would vanish. I therefore want acc to have its own rows, in the existing tables. A separate test would repeat the same setup, and the shared helpers already compare JSON in one table and bytes in both directions in the other.

On the JSON side, pose 0.5 with acc 0 should give {"pose":0.5,"acc":0.0}, and with acc null just {"pose":0.5}. One row combines a null velocity with a zero acc, so that a mix-up between the two fields shows. The repeated key follows the velocity rule in both orders, and the error should name `acc`. I infer these results from the velocity rows, since both fields are optional numbers of the same message.

On the stored side, acc 0.0 alone should be 19 followed by eight zero bytes, and null should encode to nothing. With velocity and acc both zero, both tags must be present. Inside a MovePvatRequest, a point holding a single zero takes nine bytes, one for the tag and eight for the double, so each element starts with 52 09. Putting a velocity-only point next to an acc-only point checks that presence is kept per element. Only expectations are needed here; the program's behaviour stays as it is.

@@ -78,6 +78,12 @@
       {JointMove::descriptor(), R"({"pose":0.5,"velocity":0,"acc":"-1.5"})", R"({"pose":0.5,"velocity":0.0,"acc":-1.5})"},
       {JointMove::descriptor(), R"({"velocity":null,"velocity":2})", R"({"pose":0.0,"velocity":2.0})"},
       {JointMove::descriptor(), R"({"velocity":2,"velocity":null})", err("duplicate field `velocity`")},
+      // The acceleration follows the same rules, independently of the velocity.
+      {JointMove::descriptor(), R"({"pose":0.5,"acc":null})", R"({"pose":0.5})"},
+      {JointMove::descriptor(), R"({"pose":0.5,"acc":0})", R"({"pose":0.5,"acc":0.0})"},
+      {JointMove::descriptor(), R"({"velocity":null,"acc":0})", R"({"pose":0.0,"acc":0.0})"},
+      {JointMove::descriptor(), R"({"acc":null,"acc":2})", R"({"pose":0.0,"acc":2.0})"},
+      {JointMove::descriptor(), R"({"acc":2,"acc":null})", err("duplicate field `acc`")},
       {JointMove::descriptor(), R"({"pose":null})", err("data did not match any variant of untagged enum Content")},
       {MovePvatRequest::descriptor(), "{}", R"({"joints":[],"duration":0.0})"},
       {MovePvatRequest::descriptor(), R"({"joints":[{},{"acc":1}],"duration":"0.01"})",
@@ -232,6 +238,14 @@
       {MovePvatRequest::descriptor(), R"({"joints":[{},{}]})", "52 00 52 00"},
       {JointMove::descriptor(), R"({"pose":0.0})", ""},
       {JointMove::descriptor(), R"({"velocity":0.0})", "11 00 00 00 00 00 00 00 00"},
+      // A given acceleration of zero is stored too, under its own tag 19; null stores nothing.
+      {JointMove::descriptor(), R"({"acc":0.0})", "19 00 00 00 00 00 00 00 00"},
+      {JointMove::descriptor(), R"({"acc":null})", ""},
+      {JointMove::descriptor(), R"({"velocity":0.0,"acc":0.0})",
+       "11 00 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00 00"},
+      // Each point keeps its own presence: nine bytes hold one tag and one double.
+      {MovePvatRequest::descriptor(), R"({"joints":[{"velocity":0.0},{"acc":0.0}]})",
+       "52 09 11 00 00 00 00 00 00 00 00 52 09 19 00 00 00 00 00 00 00 00"},
       {JointMove::descriptor(), R"({"pose":1,"velocity":2,"acc":3})",
        "09 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 40 19 00 00 00 00 00 00 08 40"},
   };
